The log tests check which records pass the filter and which ones a capture keeps, but none of them looks at what is written to standard error. The output could vanish, ignore the filter, leak through a muted capture or carry the wrong colouring, and the tests would still pass. Please cover that output: passing records appear and filtered ones do not, a capture silences it by default but not when unmuted, and it returns once the capture ends. Also cover the "always" and "never" styles, whether set directly or through KIRAVO_LOG_STYLE.

The logging library exists to put lines on standard error, yet the checks here ask only two questions: what enabled() answers for a target and level, and what a Capture has stored. Both sit beside the real output. A write() that stored records correctly but printed nothing would satisfy them, and so would one that printed everything despite a mute.

The test that logs through a Capture(Level::Debug) shows the gap well. It sends a warn, a debug and a trace record, then counts two stored records. The constructor's second parameter, mute, defaults to true, so those calls should also leave standard error empty. Nothing reads standard error at that point, so a broken mute would only show up as noise in the test run.

The style has the same problem. configure() takes it as its second argument, and the fixture passes "never" when it restores the defaults. KIRAVO_LOG_STYLE is documented as the way to choose it from the environment, but the environment test around KIRAVO_LOG checks only enabled(), which says nothing about colouring. The colouring can only be observed in the bytes that come out.

So I need a way to read standard error around a piece of code. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor. That matters because I do not want the tests to depend on whether write() uses stdio, iostreams or fmt. The functions live in the testing::internal namespace, which is a real drawback, so I keep both calls in a single helper, written(), that runs an action and returns its output. If they ever change, only that helper has to follow. Doing the redirection by hand with dup2 and a temporary file would avoid the internal names, but it would repeat the same work with more room for mistakes.

For the comparisons I use the public predicates IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2, because they print both strings on failure. I look only for the message text, not for the whole line. The exact layout, such as where the level or target stands, is not promised by the log header, and a test that fixed it would fail on harmless changes of format.

The first new test uses the filter "warn,kiravo_core::ptp=debug" and sends four records. The warn record for framing, with the argument 7, must appear as "short packet of 7 bytes", and the ptp debug record must appear as "operation done". The info record for framing and the trace record for ptp lie below their thresholds, so neither text may appear. This ties the filter rules to the real output and shows that the arguments are formatted before writing.

For the muted case I sharpen the existing capture test rather than write a second one. The same three calls run inside written(), and the result must equal the empty string. Comparing with the empty string is stricter than searching for a text, and it is right here because a muted capture should write nothing whatsoever. The checks on the stored records that follow stay as they are, so that test now says both that the records are kept and that they are not printed.

The opposite case needs its own test, with a Capture built as Capture(Level::Warn, false). One warn record for usb must be printed and also stored, with the text "stalled endpoint 2" in both places. I set the filter to "warn" as well, so the record passes with or without the widening. That way the test does not depend on whether an unmuted capture also prints records that only the widened filter admits, a point the header does not spell out sharply.

Muting must end together with the capture. The test about the widened filter already creates a Capture in an inner scope and checks enabled() after the scope closes, so it is the natural place. With the filter "error", an error record sent after the scope has to reach standard error. If a destructor restored the filter but forgot the mute, the present checks would still pass, whereas the new one would fail.

For the styles I look for the two characters that open an ANSI colour sequence, escape and an opening bracket. With "always", an error record must contain them even though the captured stream is not a terminal. With "never" it must not, and the message "device gone" must still be there, because an empty output would also be free of colour. I pick the error level since it is the one most certain to be coloured. I do not check the particular colour, and I leave the automatic style out, because its result probably depends on when the library asks whether standard error is a terminal.

The environment test does the same through configure_from_env(). It sets KIRAVO_LOG to "error" so that a filter from the developer's own shell, for instance "off", cannot suppress the record. It then sets KIRAVO_LOG_STYLE first to "always" and next to "never", reading the variables again after each change. Both variables are removed at the end so that they do not reach later tests. These are EXPECT checks, so a failure does not skip the cleanup.

The fixture needs no new code, because its TearDown already calls configure("info", "never") and so resets the style along with the filter. Its comment and the comment at the top speak only of the filter, however, and with these tests the style matters as well, so both should mention it. The top comment should also say that a Capture mutes the output unless told otherwise, since whoever adds a test on standard error has to know that.

@@ -1,19 +1,34 @@
 /*
- * Checks which log records pass the filter and how Capture collects them. The filter is shared by
- * the whole process: configure and configure_from_env replace it, and a living Capture widens it
- * for a while. Each test therefore sets its own filter first, and the fixture puts the default
- * back afterwards.
+ * Checks which log records pass the filter, how Capture collects them and what reaches standard
+ * error. The filter and the colour style are shared by the whole process: configure and
+ * configure_from_env replace both, and a living Capture widens the filter and, unless told
+ * otherwise, mutes the output. Each test therefore sets its own filter first, and the fixture puts
+ * the defaults back afterwards.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kiravo::log {
 namespace {
 
-// Leaves the process-wide filter as the other tests expect it.
+// Opens an ANSI colour sequence.
+constexpr const char* colour_start = "\x1b[";
+
+// Runs the action and returns what it wrote to standard error.
+template <class Action>
+std::string written(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+std::string written_error() { return written([] { error(target::ptp, "device gone"); }); }
+
+// Leaves the process-wide filter and style as the other tests expect them.
 class LogFilter : public ::testing::Test {
 protected:
     void TearDown() override { configure("info", "never"); }
@@ -68,9 +83,12 @@
     // The filter alone stops at warn; the debug record is kept because the capture asks for that
     // level, and the trace record lies below both.
     Capture capture(Level::Debug);
-    warn(target::framing, "discarding response for transaction {} (expected {})", 3, 4);
-    debug(target::ptp, "hello {}", "there");
-    trace(target::ptp, "not kept");
+    const std::string output = written([] {
+        warn(target::framing, "discarding response for transaction {} (expected {})", 3, 4);
+        debug(target::ptp, "hello {}", "there");
+        trace(target::ptp, "not kept");
+    });
+    EXPECT_EQ(output, "");  // muted by default
     // An assertion that ends the test, since the next line reads the first record by index.
     ASSERT_EQ(capture.records().size(), 2u);
     EXPECT_EQ(capture.records()[0],
@@ -78,6 +96,28 @@
     EXPECT_EQ(capture.records(target::ptp), (std::vector<Record>{{Level::Debug, std::string(target::ptp), "hello there"}}));
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(LogFilter, UnmutedCaptureStillWritesToStandardError) {
+    configure("warn", "never");
+    Capture capture(Level::Warn, false);
+    const std::string output = written([] { warn(target::usb, "stalled endpoint {}", 2); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stalled endpoint 2", output);
+    EXPECT_EQ(capture.records(), (std::vector<Record>{{Level::Warn, std::string(target::usb), "stalled endpoint 2"}}));
+}
+
+TEST_F(LogFilter, WritesOnlyPassingRecordsToStandardError) {
+    configure("warn,kiravo_core::ptp=debug", "never");
+    const std::string output = written([] {
+        warn(target::framing, "short packet of {} bytes", 7);
+        info(target::framing, "framing detail");
+        debug(target::ptp, "operation {}", "done");
+        trace(target::ptp, "ptp detail");
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "short packet of 7 bytes", output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "framing detail", output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "operation done", output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ptp detail", output);
 }
 
 TEST_F(LogFilter, CaptureWidensTheFilterOnlyWhileItLives) {
@@ -88,6 +128,17 @@
     }
     EXPECT_FALSE(enabled(target::ptp, Level::Trace));
     EXPECT_FALSE(enabled(target::ptp, Level::Warn));
+    // The muting ends with the capture as well.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "device gone", written_error());
+}
+
+TEST_F(LogFilter, ColoursTheOutputByStyle) {
+    configure("error", "always");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, colour_start, written_error());
+    configure("error", "never");
+    const std::string plain = written_error();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, colour_start, plain);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "device gone", plain);
 }
 
 TEST_F(LogFilter, ReadsTheFilterFromTheEnvironment) {
@@ -104,5 +155,18 @@
     EXPECT_FALSE(enabled(target::framing, Level::Debug));
 }
 
+TEST_F(LogFilter, ReadsTheStyleFromTheEnvironment) {
+    ::setenv("KIRAVO_LOG", "error", 1);
+    ::setenv("KIRAVO_LOG_STYLE", "always", 1);
+    configure_from_env();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, colour_start, written_error());
+    ::setenv("KIRAVO_LOG_STYLE", "never", 1);
+    configure_from_env();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, colour_start, written_error());
+    // Neither variable may reach later tests in the process.
+    ::unsetenv("KIRAVO_LOG_STYLE");
+    ::unsetenv("KIRAVO_LOG");
+}
+
 }  // namespace
 }  // namespace kiravo::log
